The tests for the length limits of message texts and window titles only try an input whose kept part ends one byte short of the limit. A limit set one byte too low would therefore pass unnoticed. Please also cover texts that fill the 511-byte message limit and the 31-byte title limit exactly, both when cut from a longer text and when they fit as given.

Both limit tests use a single input, and in both the kept part stops one byte below the limit. For messages, "ab" plus 300 double-byte characters is cut to "ab" plus 254, which is 510 bytes, because the next character would end at 512. For titles, "ab" plus 20 characters is cut to "ab" plus 14, which is 30 bytes, because the 15th would end at 32. These inputs show that a character is never split, but they do not fix the limit itself. A message limit of 510 or a title limit of 30 gives the same expected texts, so an off-by-one error on the low side passes today.

The missing input is one whose characters end exactly on the limit. The prefix decides this: behind an even prefix every character ends at an even offset, while both limits are odd. With the one-byte prefix "a", 255 characters end at 1 + 510 = 511 and 15 characters end at 1 + 30 = 31. The header declares these values as kMessageTextLimit and kTitleLimit, and describes the title as at most 31 bytes, so text of exactly that length has to survive whole.

I want two inputs with that prefix in each test. The first is overlong: "a" plus 300 characters must give "a" plus 255, and a title of "a" plus 20 must give "a" plus 15. The second already has exactly the limit's length, 255 or 15 characters after "a", and must come back unchanged. The two can fail separately, since code may decide whether to cut with one comparison and where to cut with another. A limit of 510 would reduce both message inputs to 254 characters after "a", so the new expectations fail where the "ab" one still passes. A limit of 512 is already caught by the "ab" input, which would then keep 255 characters.

Asserting the value of the constants directly would be shorter, but it would say nothing about whether the cutting respects them. Separate tests for each input would repeat the same call and expectation, so a small table inside each existing test fits better. The "ab" inputs stay in the tables with the same expected results. Because two rows share the prefix "a", the failure text has to name the number of characters given as well as the prefix, otherwise a failure could not be traced to its row.

The comment above the message test speaks of the 510 bytes kept, which is no longer true for every input, so it has to state the 511-byte maximum instead. The "Info" heading still comes on top of the kept message, so the expected text remains the heading followed by the kept part. Only expectations about existing behaviour are involved, so the program itself does not need to change.

@@ -111,11 +111,20 @@
 }
 
 // The limit applies to the message before it is formatted, so the "Info" heading comes on top of
-// the 510 bytes kept.
+// the bytes kept, 511 at most.
 TEST(ComposeLimits, MessageTextIsCutTo511BytesOfWholeCharacters) {
-  // "ab" and 254 characters make 510 bytes; the next one would end at 512.
-  ComposedBox box = ComposeBox(AsciiTexts(), "KV", "ab" + DoubleBytes(300), 10500, 0);
-  EXPECT_EQ(box.text, "Info\n\nab" + DoubleBytes(254));
+  struct Case {
+    std::string start;
+    size_t givenCharacters;
+    size_t keptCharacters;
+  };
+  // "ab" and 254 characters make 510 bytes; the next one would end at 512. "a" and 255 characters
+  // make 511, the limit itself, so the last case is not cut at all.
+  for (const Case& c : {Case{"ab", 300, 254}, Case{"a", 300, 255}, Case{"a", 255, 255}}) {
+    ComposedBox box = ComposeBox(AsciiTexts(), "KV", c.start + DoubleBytes(c.givenCharacters), 10500, 0);
+    EXPECT_EQ(box.text, "Info\n\n" + c.start + DoubleBytes(c.keptCharacters))
+        << c.start << " and " << c.givenCharacters << " characters";
+  }
 }
 
 // ComposeBox cuts the message but not the label, so an overlong label is what can fill the box; it
@@ -152,10 +161,19 @@
 // The cut applies to a title the caller hands in, not just to one that LoadTitle has already
 // shortened. A null instance is enough because no string is loaded.
 TEST(MessageContexts, KeepAtMost31BytesOfTitleInWholeCharacters) {
-  // "ab" and 14 characters make 30 bytes; the 15th would end at 32.
-  MessageContext context =
-      CreateMessageContext(resources::BuildProfileOf(resources::Build::Kelvo), nullptr, "ab" + DoubleBytes(20));
-  EXPECT_EQ(context.title, "ab" + DoubleBytes(14));
+  struct Case {
+    std::string start;
+    size_t givenCharacters;
+    size_t keptCharacters;
+  };
+  // "ab" and 14 characters make 30 bytes; the 15th would end at 32. "a" and 15 characters make 31,
+  // the limit itself, so the last case is not cut at all.
+  for (const Case& c : {Case{"ab", 20, 14}, Case{"a", 20, 15}, Case{"a", 15, 15}}) {
+    MessageContext context = CreateMessageContext(resources::BuildProfileOf(resources::Build::Kelvo), nullptr,
+                                                  c.start + DoubleBytes(c.givenCharacters));
+    EXPECT_EQ(context.title, c.start + DoubleBytes(c.keptCharacters))
+        << c.start << " and " << c.givenCharacters << " characters";
+  }
 }
 
 }  // namespace
